The DecodeBmp tests only feed the decoder bytes that EncodeBmp has just written, so they exercise a single BMP layout: rows stored bottom-up and a full palette of 256 entries. The decoder also promises to read pictures stored top-down and pictures with a smaller palette, and a mistake in either would go unnoticed, showing up as an upside-down or wrongly coloured picture. Please cover both layouts, each as a BMP file and as a bitmap resource without the file header, checking the pixels and the colours that the file really holds.

The existing decoding test takes the bytes of `EncodeBmp(picture)` and varies only how much is left off the start or the end. Each successful case is therefore a round trip through one layout. The declaration of `EncodeBmp` fixes that layout: rows bottom-up, padded to four bytes, with all 256 palette entries. `DecodeBmp` is documented to accept more than this, namely rows in either order and a palette of up to 256 entries, and the round trip cannot reach those cases.

A round trip is also weak evidence in itself, because the encoder and the decoder may share a wrong assumption. If the decoder always took rows as bottom-up, or always skipped 1024 palette bytes, the full-length rows of the present table would still pass. A bitmap made by another program could then come out upside down or with its pixels read from the wrong place.

I see two ways to get the other layouts. One is to write a second BMP builder in the test, with parameters for row order and palette size. The other is to start from the encoder's file and change the few header fields that differ, together with the bytes that depend on them. I prefer the second: it needs only the field offsets and a small little-endian writer, and each test then shows exactly what sets its layout apart. The offsets are fixed by the BMP format, so named constants next to `SmallPicture` are enough. `kFileHeader` moves there as well, because the new tests need it too.

For the top-down case, the file must hold the top row first and a negative height. `EncodeBmp` stores the last row first, so I give it a copy of the picture with the first and last rows exchanged. With a height of 3 that is a full vertical flip, since the middle row stays where it is. The stored rows then run from the top of the original picture, and I overwrite the height field with -3. The decoded result must equal the original picture, not the flipped one.

The values make a failure clear. The first row of `SmallPicture` is 0, 17, 34, 51, 68 and the last is 170, 187, 204, 221, 238. A decoder that accepts -3 but still reads bottom-up returns 170 as its first pixel, and the comparison of `pixels` fails. In the present test the height field is always positive, so that mistake has no input that would expose it.

For the small palette I keep 16 colours. The pixels have to stay inside it, so each is reduced modulo 16, which turns the fifteen values into 0 to 14, still all different. The palette entries from 16 upwards are erased from the file, and the colour count, pixel offset and file size are updated to match. The encoder's file is 1102 bytes long with its pixels at offset 1078; the shortened one is 142 bytes long with its pixels at offset 118. A decoder that skips a full palette regardless runs past the end of those 142 bytes, so it cannot return the picture.

`ExpectSamePicture` needs a small extension for this. It compares all 256 palette entries today, but entry 16 of `SmallPicture` is red 16, green 74, blue 239, and the shortened file no longer contains it. The documentation does not say what the decoder leaves in entries the file lacks, so I do not want to assert anything about them. A count of colours to compare, defaulting to 256, keeps the existing call as strict as it is and lets the new test compare the 16 stored entries.

Both layouts should be checked in both forms. With the file header present, the decoder may use the stored pixel offset; without it, the pixels have to be found right after the palette, and the palette size then comes from the colour count. These are probably separate paths in the decoder, so a helper runs each file once whole and once from byte 14 on, with a trace message naming the form that failed.

The header fields have to agree with one another, otherwise a refusal would say nothing about the layout under test. That is why I also correct the file size, even though the decoder may well ignore it. The top-down file keeps its length and pixel offset, so the height is the only field it needs changed. Nothing in the decoder itself has to change, since both cases follow from what its declaration already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -11,6 +13,20 @@
 
 namespace tavlo::test {
 namespace {
+
+// Where a BMP file with a BITMAPINFOHEADER keeps what the tests change.
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeightAt = kFileHeader + 8;
+constexpr std::size_t kColoursUsedAt = kFileHeader + 32;
+constexpr std::size_t kPaletteAt = kFileHeader + 40;
+
+void PutLittleEndian32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 
 // 5 x 3: its rows need padding to four bytes, and every pixel and colour differs.
 IndexedPicture SmallPicture() {
@@ -27,11 +43,13 @@
     return picture;
 }
 
-void ExpectSamePicture(const IndexedPicture& actual, const IndexedPicture& expected) {
+// Compares the first `colours` palette entries: those the file holds.
+void ExpectSamePicture(const IndexedPicture& actual, const IndexedPicture& expected,
+                       std::size_t colours = 256) {
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
     EXPECT_EQ(actual.pixels, expected.pixels);
-    for (std::size_t i = 0; i < expected.palette.size(); ++i) {
+    for (std::size_t i = 0; i < colours; ++i) {
         EXPECT_EQ(actual.palette[i].red, expected.palette[i].red) << i;
         EXPECT_EQ(actual.palette[i].green, expected.palette[i].green) << i;
         EXPECT_EQ(actual.palette[i].blue, expected.palette[i].blue) << i;
@@ -41,7 +59,6 @@
 TEST(DecodeBmp, ReadsAFileAndABitmapResourceAndNothingCutShort) {
     const IndexedPicture picture = SmallPicture();
     const std::vector<std::uint8_t> file = EncodeBmp(picture);
-    constexpr std::size_t kFileHeader = 14;
     const struct {
         const char* rule;
         std::size_t skip;  // bytes left off the start
@@ -65,6 +82,43 @@
     }
 }
 
+// Decodes `file` as it stands and as a bitmap resource stores it, without the file header.
+void ExpectReadsFileAndResource(std::span<const std::uint8_t> file, const IndexedPicture& expected,
+                                std::size_t colours = 256) {
+    for (const std::size_t skip : {std::size_t{0}, kFileHeader}) {
+        SCOPED_TRACE(skip == 0 ? "a BMP file" : "a bitmap resource");
+        const std::optional<IndexedPicture> decoded = DecodeBmp(file.subspan(skip));
+        ASSERT_TRUE(decoded.has_value());
+        ExpectSamePicture(*decoded, expected, colours);
+    }
+}
+
+TEST(DecodeBmp, ReadsRowsStoredTopDown) {
+    const IndexedPicture picture = SmallPicture();
+    // EncodeBmp stores the last row first: of the flipped picture, that is the top row.
+    IndexedPicture flipped = picture;
+    std::swap_ranges(flipped.pixels.begin(), flipped.pixels.begin() + flipped.width,
+                     flipped.pixels.end() - flipped.width);
+    std::vector<std::uint8_t> file = EncodeBmp(flipped);
+    PutLittleEndian32(file, kHeightAt, static_cast<std::uint32_t>(-picture.height));
+    ExpectReadsFileAndResource(file, picture);
+}
+
+TEST(DecodeBmp, ReadsAPaletteOfFewerThan256Entries) {
+    constexpr std::size_t kColours = 16;
+    IndexedPicture picture = SmallPicture();
+    for (std::uint8_t& pixel : picture.pixels) {
+        pixel = static_cast<std::uint8_t>(pixel % kColours);
+    }
+    std::vector<std::uint8_t> file = EncodeBmp(picture);
+    const auto palette = file.begin() + kPaletteAt;
+    file.erase(palette + 4 * kColours, palette + 4 * 256);
+    PutLittleEndian32(file, kColoursUsedAt, kColours);
+    PutLittleEndian32(file, kPixelOffsetAt, kPaletteAt + 4 * kColours);
+    PutLittleEndian32(file, kFileSizeAt, static_cast<std::uint32_t>(file.size()));
+    ExpectReadsFileAndResource(file, picture, kColours);
+}
+
 // The program's screen picture (bitmap 132) is found and read on every platform: as the
 // committed file on Linux, as a real bitmap resource (without the file header) on Windows.
 TEST(ScreenPicture, TheProgramCarriesOneThatCanBeRead) {
